When the helper's answer to the primary service search lists several instances of the companion service, the LE client uses the first and ignores the others. If the first lacks a characteristic, the needed property or the configuration descriptor, the client gives up even though a usable instance is in the same answer.

Use the first listed instance that has everything the session needs. If several are listed and none is usable, the failure should give each one's handles and what it lacks. A sole instance's failure text, the status lines and the handling of protocol or connection failures stay as they are.

The cause is in the service search. It parses the Find By Type Value response into a vector of handle ranges and then returns `found->front()`, so every range after the first is lost before anything has checked whether the first is any good. The comment above the function says as much: only the first range the helper lists is used.

That choice is harmless while the helper lists one instance. GATT lets a server carry several primary services with the same UUID, though, and the response format has room for them. A first instance that is incomplete then decides the result for the whole client, because each shortfall in `openLineService` is an immediate `return fail(attFailure(...))`.

Take an answer that lists 0x0010-0x0014 and 0x0020-0x0026, where the first instance has only the "to helper" characteristic and the second is complete. Today `line.service` becomes 0x0010-0x0014, `from` equals `all.end()`, and the call fails with "no characteristic ... (from helper) in service ...". The range 0x0020-0x0026 is never examined, and the message does not hint that it exists.

With the new code the same answer gives two ranges. The first is examined and found to lack "from helper", the second is examined and found complete, and its handles are returned. The discovery status line then reads "service ... at handles 0x0020-0x0026: ...", so the user can see which instance is in use.

The main design question is how to tell a shortfall from a real failure. Both are a `SessionOutcome` with `SessionEnd::attFailure` today, so a loop that simply moved on after any `attFailure` would also move on after a malformed PDU or an unanswered request. That would be wrong: those say something about the peer or the link, not about one instance, and continuing on a broken bearer only delays the report.

I therefore give the examination of one instance its own result. `Instance` holds the `LineService` found so far and a `lacking` text, which is empty when the instance is usable. `examineInstance` returns `Result<Instance, SessionOutcome>`: the error side carries failures of the exchange, and the value side carries the verdict on the instance. Matching on the message text would be the alternative, and it would break as soon as someone reworded a message.

Five conditions count as a shortfall: no "to helper", no "from helper", "to helper" not taking the chosen kind of write, "from helper" not notifying, and no Client Characteristic Configuration descriptor. The third depends on `write`, so an instance can be usable with Write Requests and unusable with Write Commands. This is why `write` is passed down to the examination rather than checked afterwards on the chosen instance.

Most of the discovery code can stay in place. The part of `openLineService` that reads the declarations and looks for the configuration descriptor becomes the body of `examineInstance`, and `openLineService` begins again after it with the MTU exchange, the choice of instance, the status line and the subscription. The order on the wire for one complete instance is unchanged: MTU, service search, declarations, descriptors, subscription.

The failure text needs care. With a single listed instance, the shortfall alone is the detail, exactly the text produced today, so anything that compares or displays it sees no difference. With several, one bare shortfall would be misleading, so each is prefixed with "handles", its range and a colon, and they are joined with semicolons. If 0x0020-0x0026 in the example also lacked something, the detail would name both ranges. That is a visible change from today, when only the first instance's shortfall is given.

I considered asking the helper for further instances once the listed ones are exhausted, since one response can hold only as many ranges as the MTU allows. That would send an extra request whenever a sole instance is incomplete, a case which now ends without one, and a scripted peer in a test may well not expect it. Staying with the ranges of the one answer also bounds the loop by the size of a single PDU, so discovery still ends even if a peer repeats a range. The comment on `findServices` states this limit.

The value sink is not affected by instances that were passed over. It is installed only after an instance has been chosen, and it captures that instance's `fromHelper` handle, so values from any other handle are still dropped. The subscription likewise goes only to the chosen `configuration` handle, and no instance that was rejected is ever written to.

`report` should keep its rhythm of one line after the MTU exchange, one after discovery and one after subscription. The header promises this, and `main.cc` passes its status function straight in. I therefore do not announce skipped instances. When a later one works, its handles in the discovery line are enough, and when none works the failure carries the details.

Two smaller things follow. A range is now formatted in three places, namely `outside`, the discovery status line and the combined failure, so a short `formatRange` replaces the repeated start, hyphen and end without altering the text. Some comments also become false: the opening one describes a single handle range, and the one about a value handle with no room after it says that the 0 "fails below", whereas it now marks the instance as lacking its descriptor.

Tests should pin down the choice and its limits. An incomplete instance followed by a complete one must return the second one's handles and subscribe on its descriptor; two complete ones must return the first without any read in the second. Two incomplete ones must fail with both ranges and both shortfalls, while a sole incomplete one must keep its present text. Finally, an Error Response other than attributeNotFound while the first instance is being read must probably be tested with a usable second instance listed, to show that the call fails at once instead of moving on.

@@ -1,15 +1,19 @@
 /*
- * Prepares the companion GATT service on a fresh ATT bearer. It exchanges the MTU, finds the
- * service's handle range, reads every characteristic declaration in it and picks the "to helper"
- * and "from helper" ones. It then searches the handles after "from helper" for its configuration
- * descriptor. Each discovery helper walks its range forward one response at a time and stops at
- * attributeNotFound or at the range's end. The value sink is installed before the subscription
- * write, which is the final step.
+ * Prepares the companion GATT service on a fresh ATT bearer. It exchanges the MTU and finds the
+ * handle ranges of the service's instances, usually just one. It examines them in the order the
+ * helper lists them: it reads every characteristic declaration of the instance, picks the
+ * "to helper" and "from helper" ones, and searches the handles after "from helper" for its
+ * configuration descriptor. The first instance that has everything the session needs is used; one
+ * that lacks something is passed over, while a failure of the exchange itself ends the discovery.
+ * The walks through an instance go forward one response at a time and stop at attributeNotFound or
+ * at the range's end. The value sink is installed before the subscription write, which is the
+ * final step.
  */
 #include "gatt_line_service.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/write_all.h"
@@ -18,20 +22,35 @@
 namespace {
 
 using Declarations = std::vector<att::CharacteristicDeclaration>;
+using ServiceRanges = std::vector<att::HandleRange>;
+
+// One instance of the companion service, as examined. `lacking` names the first thing found missing
+// that the session needs. It is empty when the instance is usable, and only then are all the
+// handles in `line` set.
+struct Instance {
+  LineService line;
+  std::string lacking;
+};
 
 // No errno applies to an ATT failure, so that slot is 0.
 SessionOutcome attFailure(std::string detail) {
   return {SessionEnd::attFailure, 0, std::move(detail)};
 }
 
+// "0x0010-0x0014"
+std::string formatRange(att::HandleRange range) {
+  return att::formatHandle(range.start) + "-" + att::formatHandle(range.end);
+}
+
 std::string outside(std::uint16_t handle, att::HandleRange range) {
   return "handle " + att::formatHandle(handle) + " outside the range asked for, " +
-         att::formatHandle(range.start) + "-" + att::formatHandle(range.end);
-}
-
-// Searches the whole handle space for the companion service; only the first range the helper lists
-// is used.
-Result<att::HandleRange, SessionOutcome> findService(AttChannel& att) {
+         formatRange(range);
+}
+
+// Searches the whole handle space for the companion service and returns the range of each instance
+// in the helper's answer, in the order listed. The search is one request: instances beyond what one
+// response holds are not asked for.
+Result<ServiceRanges, SessionOutcome> findServices(AttChannel& att) {
   const att::HandleRange everything{0x0001, 0xFFFF};
   auto answer = att.transact(att::findPrimaryServiceRequest(everything, companionServiceUuid),
                              att::opcode::findByTypeValueResponse);
@@ -45,7 +64,7 @@
   }
   auto found = att::parseFindByTypeValueResponse(answer.value());
   if (!found) return fail(attFailure(att::describeMalformed(answer.value())));
-  return found->front();
+  return std::move(*found);
 }
 
 // Every characteristic declaration of `service`, in handle order.
@@ -115,18 +134,13 @@
   return "characteristic " + formatServiceUuid(uuid) + " (" + std::string(role) + ")";
 }
 
-}  // namespace
-
-Result<LineService, SessionOutcome> openLineService(
-    AttChannel& att, LeWrite write, int output, const std::function<void(std::string)>& report) {
-  auto mtu = att.exchangeMtu();
-  if (!mtu) return fail(mtu.error());
-  report("ATT MTU " + std::to_string(mtu.value()));
-
+// Looks through the instance of the service at `service` for what the session needs. It fails only
+// when the exchange with the helper does; a shortfall of the instance is returned in `lacking`, so
+// that the caller can go on to the next one.
+Result<Instance, SessionOutcome> examineInstance(AttChannel& att, att::HandleRange service,
+                                                 LeWrite write) {
   LineService line;
-  auto service = findService(att);
-  if (!service) return fail(service.error());
-  line.service = service.value();
+  line.service = service;
   auto declarations = readDeclarations(att, line.service);
   if (!declarations) return fail(declarations.error());
   const Declarations& all = declarations.value();
@@ -139,18 +153,17 @@
   const std::string toName = named(toHelperCharacteristicUuid, "to helper");
   const std::string fromName = named(fromHelperCharacteristicUuid, "from helper");
   const std::string inService = " in service " + formatServiceUuid(companionServiceUuid);
-  if (to == all.end()) return fail(attFailure("no " + toName + inService));
-  if (from == all.end()) return fail(attFailure("no " + fromName + inService));
+  if (to == all.end()) return Instance{line, "no " + toName + inService};
+  if (from == all.end()) return Instance{line, "no " + fromName + inService};
   // The property checked follows the write kind chosen on the command line.
   const bool byRequest = write == LeWrite::request;
   const std::uint8_t writeProperty =
       byRequest ? att::property::write : att::property::writeWithoutResponse;
   if ((to->properties & writeProperty) == 0) {
-    return fail(
-        attFailure(toName + " takes no " + (byRequest ? "Write Request" : "Write Command")));
+    return Instance{line, toName + " takes no " + (byRequest ? "Write Request" : "Write Command")};
   }
   if ((from->properties & att::property::notify) == 0) {
-    return fail(attFailure(fromName + " does not notify"));
+    return Instance{line, fromName + " does not notify"};
   }
   line.toHelper = to->valueHandle;
   line.fromHelper = from->valueHandle;
@@ -164,20 +177,57 @@
       next == all.end() ? line.service.end : static_cast<std::uint16_t>(next->handle - 1);
   Result<std::uint16_t, SessionOutcome> configuration = std::uint16_t{0};
   // When the value handle is already the last one, there is no room for a descriptor; the 0 then
-  // fails below.
+  // marks the instance as lacking it below.
   if (line.fromHelper < fromEnd) {
     configuration =
         findConfiguration(att, {static_cast<std::uint16_t>(line.fromHelper + 1), fromEnd});
   }
   if (!configuration) return fail(configuration.error());
   if (configuration.value() == 0) {
-    return fail(attFailure(fromName + " has no Client Characteristic Configuration descriptor"));
+    return Instance{line, fromName + " has no Client Characteristic Configuration descriptor"};
   }
   line.configuration = configuration.value();
+  return Instance{line, {}};
+}
+
+// The first instance of the service, in the order the helper lists them, that has everything the
+// session needs. When none has, the failure says what each one lacks.
+Result<LineService, SessionOutcome> chooseInstance(AttChannel& att, LeWrite write) {
+  auto services = findServices(att);
+  if (!services) return fail(services.error());
+  const ServiceRanges& listed = services.value();
+  std::string shortfalls;
+  for (const auto& service : listed) {
+    auto examined = examineInstance(att, service, write);
+    // A malformed answer or a lost connection is no verdict on this instance, and the next one
+    // would fare no better.
+    if (!examined) return fail(examined.error());
+    const Instance& instance = examined.value();
+    if (instance.lacking.empty()) return instance.line;
+    // A sole instance needs no handles to tell it from others.
+    if (listed.size() > 1) {
+      shortfalls += shortfalls.empty() ? "handles " : "; handles ";
+      shortfalls += formatRange(service) + ": ";
+    }
+    shortfalls += instance.lacking;
+  }
+  return fail(attFailure(std::move(shortfalls)));
+}
+
+}  // namespace
+
+Result<LineService, SessionOutcome> openLineService(
+    AttChannel& att, LeWrite write, int output, const std::function<void(std::string)>& report) {
+  auto mtu = att.exchangeMtu();
+  if (!mtu) return fail(mtu.error());
+  report("ATT MTU " + std::to_string(mtu.value()));
+
+  auto chosen = chooseInstance(att, write);
+  if (!chosen) return fail(chosen.error());
+  const LineService line = chosen.value();
   report("service " + formatServiceUuid(companionServiceUuid) + " at handles " +
-         att::formatHandle(line.service.start) + "-" + att::formatHandle(line.service.end) +
-         ": to helper " + att::formatHandle(line.toHelper) + ", from helper " +
-         att::formatHandle(line.fromHelper));
+         formatRange(line.service) + ": to helper " + att::formatHandle(line.toHelper) +
+         ", from helper " + att::formatHandle(line.fromHelper));
 
   // Routed before subscribing: the helper may notify as soon as it has the
   // subscription.
